In the paired 3 x 3 pass, a NaN marks both rows of a pair in `nan_rows`, even when it lies in a source row that only one of their windows reaches. The other row is then sent for another median although its result is already right. Rows that have met NaN also still get their full medians and end pixels, all of which are to be replaced. Mark just the rows whose windows hold NaN, and stop spending work on a row's medians once it is known to need replacing. Output of a marked row may be left incomplete; unmarked rows keep their results.

The paired pass computes two output rows at once, y and y + 1. Between them they read four source rows: y - 1, y, y + 1 and y + 2. In `sort_group` these are loaded as `a`, `b`, `c` and `d`, and the check for NaN uses the same loads. The present check ORs `unordered(a, d)` and `unordered(b, c)` into a single accumulator called `nan`. At the end of the pair, any set bit in it sets `nan_rows[y]` and, when there is a second row, `nan_rows[y + 1]` as well.

That single accumulator is the cause of the problem. Rows y and y + 1 are in the windows of both outputs, but row y - 1 matters only to output y, and row y + 2 matters only to output y + 1. Once `a` and `d` have gone into the same register, nothing can tell which of the two outputs the NaN belongs to, so both get marked.

Take a pass that starts at row 1, so that the first pair is rows 1 and 2, and put one NaN in source row 0. It arrives through `a`. The present lines set `nan_rows[1]` and `nan_rows[2]`, although the windows of row 2 cover only source rows 1 to 3. With the new lines, `nan_rows[1]` is set and `nan_rows[2]` stays as it was.

Now put the only NaN in source row 3, with a second pair of rows 3 and 4. The present code marks rows 1 and 2, because the NaN arrives through `d`, and then rows 3 and 4, because it arrives through `b`. That is four rows for a NaN that reaches three. The new lines mark rows 2, 3 and 4, and row 1 keeps the result it already has.

Row 1 can safely stay unmarked there because the sorted columns are already separate. The exchange of `b` and `c` gives `low` and `high`, and then `a` is merged into one set of columns and `d` into the other. A NaN in `d` therefore never enters the columns of output y, and one in `a` never enters those of output y + 1. The values in the unaffected row are correct today; only the mark is wrong. The mark has a real cost, since the contract of `median_3x3_rows_avx2` is that a marked row needs another median, its first and last pixels included.

So I keep three accumulators: `nan_above` for `a`, `nan_shared` for `b` and `c`, and `nan_below` for `d`. Two accumulators, one per output row, would also work, but the test of `b` and `c` would then have to be ORed into both. With three, each vector group needs one more comparison than today and three OR operations instead of two. I consider that a small price beside the min and max work in the same lambda. Each accumulator starts from the first vector of a row it covers, in the way `nan` starts from `row` now.

The second half of the need is wasted arithmetic. At present the verdict is read only after all pieces of the pair are finished, so a NaN at the left end of `row` still leads to every median of both rows and to their end pixels, all of which are then thrown away. Reading the accumulators right after a piece's columns are sorted gives the answer before that piece's medians begin. I hold it in two flags, `wanted_a` and `wanted_b`, named after the two sets of columns. A flag that has gone false stays false for the rest of the pair.

The flags then control everything that follows. Each median loop runs only if its row is still wanted, the end pixels are skipped for a row that is not, and the loop over pieces ends once neither row is wanted. If just one row has met NaN, the scan must go on to the end, because the other row still needs its medians and its own check. For example, if the only NaN is in row y, in the second of four pieces, the first piece's medians are written for both rows, the second piece is sorted but gets no medians, and the last two pieces are not touched.

A single last row needs some care. It has no second output, so `wanted_b` starts as `pair`, which is false, and the loop over pieces then depends on `wanted_a` alone. For the same reason, the final write to `nan_rows[y + 1]` must still test `pair`, since otherwise a false `wanted_b` would mark a row outside the pair. Stopping early also skips some prefetches for the following rows, but those are only hints and cannot change a result.

One effect is visible to callers: a marked row may now hold old contents in part or all of its output, where before it held values computed without regard to NaN. The function's comment already calls that a result to be replaced, so I think this is within the contract, and I extend the comment to say plainly that the output is incomplete. The code that redoes marked rows should still be checked for rewriting the whole row, as the contract asks. I do not clear entries of `nan_rows`; as now, they are only ever set to 1.

Tests should place a single NaN in each source row in turn, for both an even and an odd number of output rows, and expect exactly the rows within one of it to be marked. The column should vary too: the first, the last, and one in a later piece of a wide row. Unmarked rows, end pixels included, should equal the reference median up to the sign of a zero. An input without NaN should leave `nan_rows` untouched and every row complete, and two NaNs that reach different rows of one pair should mark both.

@@ -157,9 +157,13 @@
 // for the other (10 operations for two sorted columns instead of 12). Each
 // source row is read once for the pair, and the check for NaN rides on those
 // loads, so that the image is read in one pass while the sorted columns of
-// a piece stay in the first-level cache. A row whose windows may hold NaN
-// gets nan_rows[y] = 1 and a result to be replaced. The first and last
-// pixels of the rows (x = 0 and nx - 1) are done too.
+// a piece stay in the first-level cache. A row whose windows hold NaN gets
+// nan_rows[y] = 1 and a result to be replaced: NaN in row y - 1 counts for
+// the first row of the pair alone, NaN in row y + 2 for the second alone, so
+// that a row is not given up for its partner's sake. The medians of a row
+// stop at the piece where it meets NaN, which leaves its output incomplete.
+// The first and last pixels (x = 0 and nx - 1) of the rows without NaN are
+// done too.
 template <class Lanes, class T>
 void median_rows_by_column_pairs(const T* src, std::int64_t nx, std::int64_t y0, std::int64_t y1, T* dst,
                                  std::uint8_t* nan_rows) {
@@ -186,8 +190,17 @@
         // last one read).
         const T* ahead = src + (y + 3 < y1 ? y + 3 : y1) * nx;
         const T* further = src + (y + 4 < y1 ? y + 4 : y1) * nx;
-        V nan = Lanes::unordered(Lanes::load(row), Lanes::load(row));
-        for (std::int64_t x0 = 1; x0 < end;) {
+        // The NaN met so far, kept apart by the outputs it reaches: `above`
+        // (y - 1) only row y, `below` (y + 2) only row y + 1, and the two
+        // rows between them both.
+        V nan_above = Lanes::unordered(Lanes::load(above), Lanes::load(above));
+        V nan_shared = Lanes::unordered(Lanes::load(row), Lanes::load(row));
+        V nan_below = Lanes::unordered(Lanes::load(below), Lanes::load(below));
+        // Whether row y (columns a) and row y + 1 (columns b) are still worth
+        // computing: not after NaN, and a single row has no second.
+        bool wanted_a = true;
+        bool wanted_b = pair;
+        for (std::int64_t x0 = 1; x0 < end && (wanted_a || wanted_b);) {
             const std::int64_t x1 = end - (x0 + piece) < 64 ? end : x0 + piece;
             const std::int64_t first = x0 - 1;
             const std::int64_t count = x1 + 1 - first;
@@ -196,7 +209,9 @@
                         d = Lanes::load(below + x);
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(further + x), _MM_HINT_T0);
-                nan = Lanes::either(nan, Lanes::either(Lanes::unordered(a, d), Lanes::unordered(b, c)));
+                nan_above = Lanes::nan_lanes(nan_above, a);
+                nan_shared = Lanes::either(nan_shared, Lanes::unordered(b, c));
+                nan_below = Lanes::nan_lanes(nan_below, d);
                 const V low = Lanes::min(b, c), high = Lanes::max(b, c);
                 const std::int64_t at = x - first;
                 // a merged into (low, high), as sort_3 does
@@ -213,6 +228,10 @@
             std::int64_t x = first;
             for (; x + width <= first + count; x += width) sort_group(x);
             if (x < first + count) sort_group(first + count - width);
+            // Sign bits: the lanes that met NaN, in this piece or before.
+            const bool shared_nan = Lanes::bits(nan_shared) != 0;
+            if (shared_nan || Lanes::bits(nan_above) != 0) wanted_a = false;
+            if (shared_nan || Lanes::bits(nan_below) != 0) wanted_b = false;
             const auto median_group = [&](const T* least, const T* middle, const T* most, T* out, std::int64_t x) {
                 const std::int64_t at = x - first;
                 const V low = Lanes::max(Lanes::max(Lanes::load(least + at - 1), Lanes::load(least + at)),
@@ -223,19 +242,24 @@
                                               Lanes::load(middle + at + 1));
                 Lanes::store(out + x, median_3<Lanes>(low, mid, high));
             };
-            T* out = dst + y * nx;
-            for (x = x0; x + width <= x1; x += width) median_group(least_a, middle_a, most_a, out, x);
-            if (x < x1) median_group(least_a, middle_a, most_a, out, x1 - width);
-            if (pair) {
-                out += nx;
+            if (wanted_a) {
+                T* const out = dst + y * nx;
+                for (x = x0; x + width <= x1; x += width) median_group(least_a, middle_a, most_a, out, x);
+                if (x < x1) median_group(least_a, middle_a, most_a, out, x1 - width);
+            }
+            if (wanted_b) {
+                T* const out = dst + (y + 1) * nx;
                 for (x = x0; x + width <= x1; x += width) median_group(least_b, middle_b, most_b, out, x);
                 if (x < x1) median_group(least_b, middle_b, most_b, out, x1 - width);
             }
             x0 = x1;
         }
         // The first and last pixels of the rows, windows of six cut by the
-        // image, while their rows are in cache; right unless NaN was met.
+        // image, while their rows are in cache; a row that met NaN goes
+        // without them, as it is to be replaced whole.
         for (std::int64_t at = y; at < y + (pair ? 2 : 1); ++at) {
+            const bool wanted = at == y ? wanted_a : wanted_b;
+            if (!wanted) continue;
             const T* up = src + (at - 1) * nx;
             const T* here = src + at * nx;
             const T* down = src + (at + 1) * nx;
@@ -246,10 +270,8 @@
                 dst[at * nx + (x == 0 ? 0 : nx - 1)] = (w[3] + w[2]) * T(0.5);
             }
         }
-        if (Lanes::bits(nan) != 0) {  // sign bits: the lanes that met NaN
-            nan_rows[y] = 1;
-            if (pair) nan_rows[y + 1] = 1;
-        }
+        if (!wanted_a) nan_rows[y] = 1;
+        if (pair && !wanted_b) nan_rows[y + 1] = 1;
     }
 }
 
